SettingsPages spells several of its rules out more than once. Opening the minute editor tests for idle sleep three times in one call and uses bare numbers for targets and limits. The five pages that return to the menu each carry their own cast. The rule that colours are dropped while there is no overlay is written twice, and the copy of the controller's brightness to its page three times. Please have each of these rules stated once, in readable terms, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The clearest case is openEnergyAdjust. It computes a bool called idle from target == 0 and then uses it in three separate conditional expressions inside one setValue call: one for the target, one for the minutes and one for the limit. To learn what the editor gets for power-off, I have to read the second half of each expression and put the three results together myself. The comment above the function exists mostly to do that work for the reader.

The numbers in that call are also bare. The values 0 and 1 are the two values of EnergyAdjustPage::Target, which already names them IdleSleep and AutoPowerOff. The values 100 and 120 are the maximum that the editor is given, but only the comment hints at this, and it calls 100 "the editor's third value". Named constants next to the rule that uses them say this directly.

The other spots share the same weakness on a smaller scale. The loop that relays backToMenuRequested casts every one of its five pages to UiPage*, because a bare braced list of different pointer types gives the range-based for nothing to deduce a common type from. The casts are there for the compiler only, and they hide the list of pages, which is the part that matters. The two colour lambdas differ only in the slot they call, yet each repeats the overlay_ check. The expression that copies the brightness from state_ to adjust_ appears in the brightnessChanged handler, right after it, and again in refresh.

For the power-save times I want a small value type, EnergyTime, holding the target, the minutes and the maximum, and a function energyTimeFor that picks one from the incoming target and the settings. The condition is then tested once, and each outcome is a single return statement that reads as a complete row. An if/else around two setValue calls would also remove the repeated condition, but it would write the language argument and the call itself twice. That is the sort of duplication I am trying to remove.

The comparison must keep its exact meaning. Only a target equal to 0 is idle sleep, and any other value, including a negative one, means power-off. So energyTimeFor tests for IdleSleep and lets everything else fall through to AutoPowerOff. A switch over the two enumerators would need a default branch to do the same, and it would suggest that only 0 and 1 can arrive. The parameter stays an int, since openEnergyAdjust is declared with an int and is also called with the value that energyAdjustTarget returns.

Two inputs show that the results match. With the default settings of 30 idle minutes and 60 power-off minutes and language 1, target 0 makes the present code call setValue(0, 30, 100, 1). The new code builds the IdleSleep entry with 30 and 100 and makes the same call. Target 2 gives setValue(1, 60, 120, 1) today; the new code falls through to AutoPowerOff, whose value is 1, with 60 and 120. In both cases showPageRequested is still emitted with kEnergyAdjustPage after the editor has its values.

For the pages that go back to the menu, a plain array of UiPage* is enough. The element type is written once, so each derived pointer converts implicitly and the casts disappear. I also considered looping over a std::initializer_list<UiPage*>, but that needs another header and leaves the reader thinking about how long the backing array lives. A named local array raises no such question. The order of the five pages stays as it is, and the factory-reset and minute-editor pages stay out, as the comment above the loop explains.

For the colours, I would use a local lambda in the constructor, toOverlay, which takes a pointer to one of the overlay's slots and returns the handler to connect. It has to live inside the constructor because the handler reads overlay_, a private member that a free function in this file could not reach. Both slots have the signature void(int), so a single pointer-to-member type covers them. The connections then show only what differs: which signal goes to which slot.

The point to watch there is when overlay_ is read. The overlay is set after construction, so the pointer must not be copied while the connections are being made. The returned handler captures this and the slot pointer, and it tests overlay_ on each signal, just as the present lambdas do. A colour of 2 announced before setOverlay is called is dropped under both versions. After that call, the same value reaches slot_recv_reticle_color. The outer lambda is a local that goes away when the constructor ends, but this is harmless, because the handler copies the slot pointer and does not refer to the outer lambda.

The brightness copy becomes a small free function, showBrightness, which takes the controller by const reference and the page by pointer. The reference makes it clear that a controller is required, so refresh keeps its own test of state_ before the call. In the constructor the two present calls already dereference state_, so the reference asks for nothing new. I prefer this to putting a null test inside the function, because whether there is a controller is a decision for the caller, and refresh already makes it in plain sight.

The connection to brightnessChanged keeps adjust_ as its context object, so the comment about the lambda's lifetime remains correct. The handler still reads the value when the signal arrives and not when the connection is made. The initial push still follows the connect call. The change is limited to how the copy is spelled, and both the number of calls to setBrightness and their order are unchanged.

The new types, constants and functions go in an unnamed namespace in this source file, since no other file needs them, and the class declaration stays as it is. MainWindow goes on calling openEnergyAdjust, energyAdjustTarget and refreshEnergySaving as before. The comment above openEnergyAdjust explains the 0 or 1 reduction and the two limits, so that explanation should move to energyTimeFor, where the rule will live. The limits may also appear where minute nudges are clamped. That still has to be checked, but those values are not touched here.

A test should pin down the behaviour that must survive. Opening the editor with targets 0, 1 and 2 should leave it holding targets 0, 1 and 1, with maxima 100, 120 and 120 and the matching minutes. A colour signal before setOverlay should do nothing, and after it each of the two signals should change only its own colour in the overlay. A back request from each of the five pages should come out exactly once as backToMenuRequested. Finally, a brightness change in the controller should show on its page, and refresh without a controller should leave that page alone.

@@ -21,6 +21,34 @@
 #include "ui/languagepage.h"
 #include "ui/palettepage.h"
 
+namespace {
+
+// The maximum the minute editor is given for each power-save time.
+constexpr int kIdleSleepMaxMinutes = 100;
+constexpr int kAutoPowerOffMaxMinutes = 120;
+
+// What the minute editor shows for one power-save time.
+struct EnergyTime {
+  EnergyAdjustPage::Target target;
+  int minutes;
+  int maxMinutes;
+};
+
+// Target 0 selects idle sleep; any other target selects power-off, e.g. target 2 becomes
+// AutoPowerOff.
+EnergyTime energyTimeFor(int target, const ControllerSettings& cfg) {
+  if (target == EnergyAdjustPage::IdleSleep)
+    return {EnergyAdjustPage::IdleSleep, cfg.idleSleepMinutes, kIdleSleepMaxMinutes};
+  return {EnergyAdjustPage::AutoPowerOff, cfg.autoPowerOffMinutes, kAutoPowerOffMaxMinutes};
+}
+
+// Copies the controller's current brightness to the page.
+void showBrightness(const AppController& state, AdjustPage* page) {
+  page->setBrightness(state.brightness());
+}
+
+}  // namespace
+
 SettingsPages::SettingsPages(QWidget* parent, double uiScale, ControllerSettings* cfg,
                              AppController* state)
     : QObject(parent),
@@ -37,9 +65,8 @@
   palette_->setColorFields(&cfg_->reticleColor, &cfg_->reticleDotColor);
   // The factory-reset and minute-editor pages are left out here: the first returns through its
   // cancel signal, the second goes back to the power-save page.
-  for (UiPage* p : {static_cast<UiPage*>(palette_), static_cast<UiPage*>(adjust_),
-                    static_cast<UiPage*>(deviceInfo_), static_cast<UiPage*>(language_),
-                    static_cast<UiPage*>(energySaving_)})
+  UiPage* const menuPages[] = {palette_, adjust_, deviceInfo_, language_, energySaving_};
+  for (UiPage* p : menuPages)
     connect(p, &UiPage::backToMenuRequested, this, &SettingsPages::backToMenuRequested);
   connect(factoryReset_, &FactoryResetPage::cancelRequested, this,
           &SettingsPages::backToMenuRequested);
@@ -47,12 +74,17 @@
           &SettingsPages::factoryResetConfirmed);
 
   connect(palette_, &PalettePage::persistRequested, this, &SettingsPages::persistRequested);
-  connect(palette_, &PalettePage::reticleColorChanged, this, [this](int c) {
-    if (overlay_) overlay_->slot_recv_reticle_color(c);
-  });
-  connect(palette_, &PalettePage::reticleDotColorChanged, this, [this](int c) {
-    if (overlay_) overlay_->slot_recv_reticle_dot_color(c);
-  });
+  // Makes a handler that passes a colour to the given overlay slot. The overlay is looked up on
+  // each signal, because it is set later; until then the colour is dropped.
+  const auto toOverlay = [this](void (aim::*slot)(int)) {
+    return [this, slot](int c) {
+      if (overlay_) (overlay_->*slot)(c);
+    };
+  };
+  connect(palette_, &PalettePage::reticleColorChanged, this,
+          toOverlay(&aim::slot_recv_reticle_color));
+  connect(palette_, &PalettePage::reticleDotColorChanged, this,
+          toOverlay(&aim::slot_recv_reticle_dot_color));
 
   // Without a controller, the brightness page is neither wired nor given a value.
   if (state_) {
@@ -61,8 +93,8 @@
     // Using the page as the context ties the lambda's lifetime to it; each change re-reads the
     // brightness from the controller.
     connect(state_, &AppController::brightnessChanged, adjust_,
-            [this] { adjust_->setBrightness(state_->brightness()); });
-    adjust_->setBrightness(state_->brightness());
+            [this] { showBrightness(*state_, adjust_); });
+    showBrightness(*state_, adjust_);
   }
 
   connect(language_, &LanguagePage::languageSelected, this, &SettingsPages::languageSelected);
@@ -104,7 +136,7 @@
 // are left untouched.
 void SettingsPages::refresh(bool gsensorAvailable) {
   palette_->refresh();
-  if (state_) adjust_->setBrightness(state_->brightness());
+  if (state_) showBrightness(*state_, adjust_);
   refreshEnergySaving(gsensorAvailable);
 }
 
@@ -113,12 +145,10 @@
                           cfg_->autoPowerOffMinutes, cfg_->language, gsensorAvailable);
 }
 
-// Target 0 selects idle sleep and passes 100 as the editor's third value; any other target selects
-// power-off with 120. The first argument is reduced to 0 or 1, e.g. target 2 becomes 1.
+// Gives the editor the time that energyTimeFor picks for the target, then asks for its page.
 void SettingsPages::openEnergyAdjust(int target) {
-  const bool idle = target == 0;
-  energyAdjust_->setValue(idle ? 0 : 1, idle ? cfg_->idleSleepMinutes : cfg_->autoPowerOffMinutes,
-                          idle ? 100 : 120, cfg_->language);
+  const EnergyTime shown = energyTimeFor(target, *cfg_);
+  energyAdjust_->setValue(shown.target, shown.minutes, shown.maxMinutes, cfg_->language);
   emit showPageRequested(Pages::kEnergyAdjustPage);
 }
 
